The texts the program shows about itself spell out the same few names repeatedly. The program's command name, its display name and the owner's guide file name are typed separately into the help, the About box, the guide lookup and the message shown when the guide cannot be opened. A rename or a moved documentation folder can therefore leave one text disagreeing with another, or with where the guide is searched for. Each of these names should be stated once in this file. All output, the lookup order and the message boxes must stay exactly as they are.

The constant `PROGRAM` already holds the command name, and its comment says it serves usage, version and standard-error messages. The other places that need the same name do not use it. The log path in `helpText`, the manual page reference at the end of the help, the installed candidate in `guidePath` and the not-found message in `showOwnersGuide` each repeat the literal. Including the constant, that makes five spellings of one name.

The owner's guide has the same problem. `README.md` is typed three times in the candidates of `guidePath`, once in the help and once in the not-found message. The folder `share/doc/` plus the command name appears both in the search and in the sentence that tells the user where the search went. Those two have to agree, because the message is only useful if it names the place that was really tried, yet nothing ties them together today.

The display name, which the help gives as the window's name, appears in the help, in the first line of `aboutText` and in the title that `showAbout` passes to the box. No output is wrong at present. The weakness is that a change to any of these names has to be repeated by hand, and a missed copy still compiles and still reads plausibly.

I want one definition for each name at the top of the anonymous namespace, next to `PROGRAM`. `DISPLAY_NAME` and `GUIDE_FILE` become constants of the same kind, and a small function, `installedDocs`, builds the documentation folder from `PROGRAM`. All of them stay internal to this file, so the header and its users are unaffected, and the public functions keep their signatures.

I keep the constants as `const char* const` rather than `QString`. That matches the existing constant, and it avoids global objects with dynamic initialisation in code that answers `--help` before the application object exists. It does mean that joining two of them with `+` would not compile, since two pointers cannot be added, so I build combined strings with `QString::arg` wherever two plain C strings could meet.

In `guidePath`, the loop now runs over folders instead of whole paths: `..`, `../..`, and `../` followed by `installedDocs()`. The file name is added once inside the loop. The order is significant, since the first regular file wins, so the three folders keep the order of the present candidates. For an executable in `/usr/bin`, the first path is `/usr/bin/../README.md` under both forms, and the third still leads into `share/doc` below `/usr`.

The same loop builds `QFileInfo(candidate)` twice, once for `isFile` and once for `canonicalFilePath`. With a named `QFileInfo` for each folder, both questions go to one object and the temporary disappears. The `isFile` check remains, so a directory that happens to be called `README.md` is still skipped, and an empty string still means that no guide was found.

The fallback in `showOwnersGuide` is a conditional expression between two long strings, embedded in the argument list of `QMessageBox::information`. It is hard to read, and it would grow worse with two more arguments in it. I move the wording to `guideMessage`, placed directly after `guidePath`, so the search and the description of the search sit side by side. The function that shows the box is then left with trying the viewer and reporting the outcome.

Percent signs need care. The current not-found text has a single place holder, filled with the application directory, and the inserted value is not scanned again. The new text has three place holders, so chained `arg` calls could mistake a directory such as `/opt/a%3b/bin` for one of them. I use the form of `arg` that takes several arguments and substitutes them in one pass, so that directory appears unchanged under both versions.

The log path gets the same treatment. Today it is `RunLog::directory()` followed by a literal, and it becomes `%1/%2.log` filled in one call. If the directory is `/home/a%2b/state`, the present code prints that directory, a slash and the log name, and the new code prints the same, because the `%2` inside the directory is never read as a place holder.

The help text needs two more values, the display name and the guide's file name. I could append them as the highest numbers and leave the others alone, but then the second paragraph would refer to `%6` while the file list still starts at `%2`. I prefer to renumber in order of appearance: `%1` is the command name, `%2` the display name, `%3` to `%6` the log, the run count, the backups folder and the backup count, and `%7` the guide. The argument list then reads in the same order as the text.

Renumbering is the riskiest part, because a swapped pair still compiles. `RunLog::KEPT_RUNS` is 5 and `settings_doc::BACKUPS_KEPT` is 20, so the help must still say that the last 5 runs are kept and the last 20 copies per unit. The manual page reference becomes `%1(1)`; the parenthesis ends the place holder number, so the section number that follows is plain text. Line breaks are typed in the literal and do not move.

For `aboutText` without a unit and with version 1.0.0, the first line today is the display name followed by ` 1.0.0`, and the text ends with `No unit connected.`. Afterwards the display name arrives through `%1` and the version through `%2`, and the result is identical. The existing tests check that ending and compare what the box shows with `aboutText(std::nullopt)`, so they should continue to hold.

A test worth having would compare the complete help text with expected text built from `RunLog::directory()` and `settings_doc::backups_dir()`, since that would catch a misnumbered argument. One limit remains: `RunLog` probably spells the log's file name itself, and the main window probably sets its own title. A rename would still have to visit those places, but within these texts it becomes a change to one definition.

@@ -28,8 +28,21 @@
 
 namespace {
 
-// The name printed in usage, version and standard-error messages.
+// The name people read: the window's name in the help, and the About box.
+const char* const DISPLAY_NAME = "Skarvel EFIS Config";
+
+// The owner's guide, named the same in a build tree and in the installed documentation.
+const char* const GUIDE_FILE = "README.md";
+
+// The name printed in usage, version and standard-error messages. The log file, the manual page
+// and the installed documentation's folder are named after it.
 const char* const PROGRAM = "skarvel-efis-config";
+
+// Where the package installs the guide, relative to the folder above the executable's own.
+QString installedDocs()
+{
+    return QString("share/doc/%1").arg(PROGRAM);
+}
 
 // The versions compiled in; the Qt the program runs on may be a newer one.
 QString libraryVersions()
@@ -76,15 +89,28 @@
     // Paths are taken from the executable's own directory, not the working directory.
     const QDir bin(QCoreApplication::applicationDirPath());
     // Tried in this order and the first existing file wins: one level up, two levels up, then the
-    // installed share/doc place.
-    for (const QString& candidate : {bin.filePath("../README.md"), bin.filePath("../../README.md"),
-                                     bin.filePath("../share/doc/skarvel-efis-config/README.md")}) {
+    // installed documentation.
+    for (const QString& folder :
+         {QString(".."), QString("../.."), QString("../%1").arg(installedDocs())}) {
+        const QFileInfo guide(bin.filePath(QString("%1/%2").arg(folder, GUIDE_FILE)));
         // isFile skips a directory that has the guide's name.
-        if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).canonicalFilePath();
+        if (guide.isFile())
+            return guide.canonicalFilePath();
     }
-    // Empty means not found, which showOwnersGuide tests for.
+    // Empty means not found, which showOwnersGuide and guideMessage test for.
     return QString();
+}
+
+// What to say when the guide at `path`, as guidePath gave it, was not opened: where it is, or
+// where it was looked for.
+QString guideMessage(const QString& path)
+{
+    if (!path.isEmpty())
+        return QString("The owner's guide is %1").arg(path);
+    // One pass: a % in the program's folder is not taken for a place holder.
+    return QString("The owner's guide, %1, was not found next to the program (%2) nor in its "
+                   "installed documentation (%3).")
+        .arg(GUIDE_FILE, QCoreApplication::applicationDirPath(), installedDocs());
 }
 
 }  // namespace
@@ -98,12 +124,13 @@
 
 QString helpText()
 {
-    const QString log = RunLog::directory() + "/skarvel-efis-config.log";
+    const QString log = QString("%1/%2.log").arg(RunLog::directory(), PROGRAM);
     // decodeName turns the local 8-bit path into a QString.
     const QString backups = QFile::decodeName(settings_doc::backups_dir()) + "/";
+    // The place holders are numbered in the order they first appear.
     return QString("Usage: %1 [--help | --version] [Qt options]\n"
                    "\n"
-                   "Opens the window \"Skarvel EFIS Config\", which loads, edits and stores the\n"
+                   "Opens the window \"%2\", which loads, edits and stores the\n"
                    "settings of a Skarvel EFIS display unit over USB HID or CAN FD, and writes its\n"
                    "firmware and airport database.\n"
                    "\n"
@@ -115,17 +142,17 @@
                    "-style Fusion) pass through to it.\n"
                    "\n"
                    "Files:\n"
-                   "  %2\n"
+                   "  %3\n"
                    "      the log of the newest run; the runs before are in .log.1, .log.2 and so\n"
-                   "      on, the last %3 runs are kept ($XDG_STATE_HOME moves it)\n"
-                   "  %4\n"
+                   "      on, the last %4 runs are kept ($XDG_STATE_HOME moves it)\n"
+                   "  %5\n"
                    "      the copies of each unit's settings kept before Save, Import or a\n"
-                   "      firmware upload, the last %5 per unit ($XDG_DATA_HOME moves them)\n"
+                   "      firmware upload, the last %6 per unit ($XDG_DATA_HOME moves them)\n"
                    "\n"
-                   "More in the manual page skarvel-efis-config(1) and in README.md, the\n"
+                   "More in the manual page %1(1) and in %7, the\n"
                    "owner's guide.\n")
-        .arg(PROGRAM, log, QString::number(RunLog::KEPT_RUNS), backups,
-             QString::number(settings_doc::BACKUPS_KEPT));
+        .arg(PROGRAM, DISPLAY_NAME, log, QString::number(RunLog::KEPT_RUNS), backups,
+             QString::number(settings_doc::BACKUPS_KEPT), GUIDE_FILE);
 }
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv)
@@ -145,18 +172,19 @@
 
 QString aboutText(const std::optional<AboutUnit>& unit)
 {
-    return QString("Skarvel EFIS Config %1\n"
+    return QString("%1 %2\n"
                    "Configures and updates Skarvel EFIS display units.\n"
                    "\n"
-                   "Built with %2.\n"
+                   "Built with %3.\n"
                    "\n"
-                   "%3")
-        .arg(programVersion(), libraryVersions(), unit ? unitLine(*unit) : "No unit connected.");
+                   "%4")
+        .arg(DISPLAY_NAME, programVersion(), libraryVersions(),
+             unit ? unitLine(*unit) : "No unit connected.");
 }
 
 void showAbout(QWidget* parent, const std::optional<AboutUnit>& unit)
 {
-    QMessageBox::about(parent, "About Skarvel EFIS Config", aboutText(unit));
+    QMessageBox::about(parent, QString("About %1").arg(DISPLAY_NAME), aboutText(unit));
 }
 
 void showOwnersGuide(QWidget* parent)
@@ -167,10 +195,5 @@
     if (!path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return;
     // No viewer, or no guide: say where it is, or where it was looked for.
-    QMessageBox::information(
-        parent, "README guide",
-        path.isEmpty() ? QString("The owner's guide, README.md, was not found next to the program (%1) nor in its "
-                                 "installed documentation (share/doc/skarvel-efis-config).")
-                             .arg(QCoreApplication::applicationDirPath())
-                       : QString("The owner's guide is %1").arg(path));
+    QMessageBox::information(parent, "README guide", guideMessage(path));
 }
